The summary documents benchmark prints the build as a bare time, although its own description says that both operations should take a few baselines. Give the build a baseline measured in the same run, as the write-back has, and print the build as a ratio under its present label, without a goal. Also show how the build's time divides between finding the receipts, reading the groups and writing the documents. A run that gathers the wrong number of receipts or documents, or whose write-back is refused, should end with exit status 1, because its figures mean little.

The opening comment promises more than the program delivers. It says that both operations should take a few of the baselines, yet the only baseline is the UPDATE of the receipts joined to the staging table, and only the write-back is divided by it. The build goes through bench::printTime, so its line carries milliseconds and nothing to compare them with. A reader on another machine or server cannot tell from that line whether the build is reasonable or far too slow.

Dividing the build by the existing baseline would be the shortest way, but it would be the wrong comparison. That UPDATE joins bdc_sjsc_temp, which is filled only after the build has finished, and it does the work of the write-back. The build reads receipt lines in groups and links receipts to documents. Its baseline has to do that kind of work on the same tables, so I want two plain statements: a grouped sum over BDC_KP joined to BDC_ZSQK, and one joined UPDATE that changes the receipts.

The new bareBuild returns those two statements. They share one join on CZRQ, QYNM, SBH and XH, and the read groups by ZSPMBM, YSJCBM, SSQSRQ and SSZZRQ, which are also members of SummaryGroup. The UPDATE sets HZBJ to 1 merely as a write that changes every joined receipt. I do not claim that the real link uses that value. The speed of the join probably rests on a key over those four columns of BDC_ZSQK, and that should be checked against the schema before the ratio is relied on.

This baseline does less than the build, because it inserts no documents and does not look up receipt numbers. The benchmark helpers have a convention for that: a ratio next to something that does less is printed for scale, with a goal of 0 meaning none. I therefore pass 0 for the build. The write-back keeps its present call and so its default goal. The opening comment has to name both baselines and say why the build's ratio has no goal.

The baseline must see the receipts as the build finds them, so it runs right after seed(db), and its change must be gone before the build starts. The write-back baseline already works in this way: begin, the timed statement, then a rollback outside the clock. I move that pattern into undoneMs, which takes a list of statements, and use it for both. Writing the sequence out a second time would invite the two baselines to drift apart in what they count. For the write-back the measured span stays the same, since begin and rollback remain outside the clock and the UPDATE text does not change.

One asymmetry remains on purpose. The build and the write-back both include their begin and commit in the measured time, while the baselines include neither begin nor rollback. That is already so for the write-back, and treating the build in the same way keeps the two ratios comparable with each other. Committing the baseline instead would leave HZBJ changed on the receipts, and the build would then start from different data.

A single build figure also hides where the time goes. The build has three steps: FindSummaryReceipts together with setting the conditions, LoadSummaryGroups, and WriteSummaryRows between begin and commit. The first two are reads and the third issues statements per group, so they may grow differently with the size. Reading the clock at the two boundaries gives findMs, groupsMs and writeMs, and build becomes their sum. The sum covers the same calls as today, apart from the instant between reading the clock and restarting it. The three steps are printed with printTime, because they have no baselines of their own, and their labels are distinct and contain no "|".

Assume for the arithmetic that the steps take 50, 70 and 280 ms and that the new baseline takes 200 ms. The present lines print the build as a time of 400.0 ms and leave it at that. The new lines print the build as 400 ms next to 200 ms, a ratio of 2.00x without a goal, followed by the three step times. From those a reader sees that writing the documents accounts for 280 of the 400 ms.

A ratio is only honest if the build does all the work that the baseline does. The present program does not check this: count is stored as text in SummaryReceiptCount, the summary line prints kReceipts rather than count, and a wrong number of documents is merely displayed. A build that skipped receipts would look faster, which is the worst way for a benchmark to fail. I compare count with kReceipts and made.size() with kGroups directly after the build and stop with 1 when either differs. The comparison sits outside the clock.

Take the default size of 20,000 receipts in 30 groups, and suppose that one group is dropped while the groups are written. Today the run prints "20000 receipts, 29 documents", goes on to the write-back and returns 0. With the check it prints that 20000 of 20000 receipts were gathered into 29 of 30 documents and returns 1 before any figure appears. In a sound run count is 20000 and made holds 30 numbers, so the check passes.

The write-back has a similar gap. When WriteBackAgentSummary returns false, the summary line says FAILED, but main still returns 0, so a script that looks only at the exit status takes the run as good. I return 1 in that case and keep printing the line and the figures, since the FAILED text already marks them. A script that ignores the exit status still gets the output. bench/scale.py reads these lines, and the label "build" stays the same while its line turns from a time into a ratio. The benchmark helpers define both forms, so it probably copes, but that is worth confirming.

There is no unit test to add here, because the program is itself the check. What should be pinned down is that a run at the default size returns 0 and prints one ratio for the build, three step times and one ratio for the write-back. A run at the minimum size of kGroups is worth trying as well, since every group then holds a single receipt and the document count must still be 30. At that size the ratios themselves say little, because the fixed cost per group dominates.

@@ -1,9 +1,14 @@
 // Gathering 20,000 unsent agent-collected receipts in 30 groups into summary
 // documents, then the write-back of an accepted upload of their staged rows,
-// printed next to a bare baseline: one UPDATE of the same receipts joined to
-// the staging table. Both should take a few of those baselines: the build is
-// one grouped read and one insert and link per group, the write-back one
-// joined UPDATE per record type and the journal of the used runs.
+// each printed next to a bare baseline. The build's is one grouped read of the
+// receipt lines and one joined UPDATE of the receipts; it makes no documents,
+// so that ratio has no goal. The write-back's is one UPDATE of the same
+// receipts joined to the staging table. Both should take a few of their
+// baselines: the build is one grouped read and one insert and link per group,
+// the write-back one joined UPDATE per record type and the journal of the used
+// runs. The three steps of the build are printed as times as well. A build
+// with a wrong number of receipts or documents, or a refused write-back, ends
+// the program with 1.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
@@ -50,6 +55,34 @@
                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
 }
 
+// The least the build has to do: the sums of the groups, and one change to
+// every receipt found through its line.
+QStringList bareBuild()
+{
+    const QString join = QStringLiteral(
+        "BDC_KP a join BDC_ZSQK b on b.CZRQ = a.CZRQ and b.QYNM = a.QYNM and b.SBH = a.SBH and b.XH = a.XH");
+    return {QStringLiteral("select b.ZSPMBM, b.YSJCBM, b.SSQSRQ, b.SSZZRQ, sum(b.YZSJ) from ") + join +
+                QStringLiteral(" group by b.ZSPMBM, b.YSJCBM, b.SSQSRQ, b.SSZZRQ"),
+            QStringLiteral("update ") + join + QStringLiteral(" set a.HZBJ = 1")};
+}
+
+// The time of the statements, run one after another in a transaction that is
+// begun and undone outside the clock.
+double undoneMs(TMySQLQuery &q, const QStringList &statements)
+{
+    q.SetSQL(QStringLiteral("begin;"));
+    q.ExecSQL();
+    const auto start = Clock::now();
+    for (const QString &sql : statements) {
+        q.SetSQL(sql);
+        q.ExecSQL();
+    }
+    const double ms = msSince(start);
+    q.SetSQL(QStringLiteral("rollback;"));
+    q.ExecSQL();
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +102,8 @@
     ui::ScriptedMessages boxes;
     seed(db);
     TMySQLQuery q(&DM->mysqlsrvrSelect);
+    // Before the build, while no receipt is linked to a document.
+    const double buildBaseline = undoneMs(q, bareBuild());
 
     SummaryChoice choice;
     choice.IssueFrom = choice.IssueTo = QDate::currentDate();
@@ -78,28 +113,32 @@
     const QList<qint64> numbers = FindSummaryReceipts(q, SummaryListCondition, count);
     SummaryReceiptCount = QString::number(count);
     SetSummaryConditions(choice, numbers, QDate::currentDate());
+    const double findMs = msSince(t);
+    t = Clock::now();
     const QList<SummaryGroup> groups = LoadSummaryGroups(q, SummaryListCondition);
+    const double groupsMs = msSince(t);
+    t = Clock::now();
     q.SetSQL(QStringLiteral("begin;"));
     q.ExecSQL();
     const QList<qint64> made = WriteSummaryRows(q, groups, QDate::currentDate());
     q.SetSQL(QStringLiteral("commit;"));
     q.ExecSQL();
-    const double build = msSince(t);
+    const double writeMs = msSince(t);
+    const double build = findMs + groupsMs + writeMs;
+    // A build that leaves something out is no match for its baseline.
+    if (count != kReceipts || made.size() != kGroups) {
+        std::printf("build FAILED: %d of %d receipts gathered into %lld of %d documents\n", count, kReceipts,
+                    static_cast<long long>(made.size()), kGroups);
+        return 1;
+    }
 
     // The staged receipt rows as the upload leaves them.
     db.exec(QStringLiteral("insert into bdc_sjsc_temp (ZD1, ZD2, ZD3, ZD4, ZD21) select '600001', SPH, PZBM, ZGBM, "
                            "CZYBM_KPY from BDC_KP"));
-    // The baseline makes the same change to the receipts and is undone
-    // outside the clock.
-    q.SetSQL(QStringLiteral("begin;"));
-    q.ExecSQL();
-    t = Clock::now();
-    q.SetSQL(QStringLiteral("update BDC_KP a join bdc_sjsc_temp t on t.ZD1 = '600001' and a.SPH = t.ZD2 and "
-                            "a.PZBM = t.ZD3 and a.ZGBM = t.ZD4 set a.ZT = if(t.ZD3 = '99999', 0, a.ZT), a.CSBJ = 1"));
-    q.ExecSQL();
-    const double baseline = msSince(t);
-    q.SetSQL(QStringLiteral("rollback;"));
-    q.ExecSQL();
+    // The baseline makes the same change to the receipts.
+    const double baseline = undoneMs(
+        q, {QStringLiteral("update BDC_KP a join bdc_sjsc_temp t on t.ZD1 = '600001' and a.SPH = t.ZD2 and "
+                           "a.PZBM = t.ZD3 and a.ZGBM = t.ZD4 set a.ZT = if(t.ZD3 = '99999', 0, a.ZT), a.CSBJ = 1")});
     t = Clock::now();
     q.SetSQL(QStringLiteral("begin;"));
     q.ExecSQL();
@@ -109,7 +148,10 @@
     const double writeBack = msSince(t);
     std::printf("%d receipts, %lld documents; write-back \"1\" %s, next to one joined UPDATE\n", kReceipts,
                 static_cast<long long>(made.size()), written ? "done" : "FAILED");
-    bench::printTime("build", build);
+    bench::printRatio("build", build, buildBaseline, 0);
+    bench::printTime("build, find the receipts", findMs);
+    bench::printTime("build, read the groups", groupsMs);
+    bench::printTime("build, write the documents", writeMs);
     bench::printRatio("write-back", writeBack, baseline);
-    return 0;
+    return written ? 0 : 1;
 }
